Holding the left Alt with a bracket, semicolon, quote, grave, backslash, comma, period or slash key gives a DOS program nothing, and so does Ctrl or the left Alt with the keypad's `*`, `-`, `+` or `/`. The typed character is suppressed while those modifiers are held, so the key press is lost, and programs that use these combinations as shortcuts cannot be driven. Deliver them as the extended keys an enhanced PC keyboard gives: character 0, then the usual code. The control codes of Ctrl with the brackets and backslash must stay, as must every key's scan code.

The key table describes punctuation and the keypad's operator keys with the `plain` helper. That helper fills the unmodified, Shift and Alt columns with `nothing`, and takes an optional value for Ctrl. Only the two brackets and Backslash pass one, so Semicolon or KeypadPlus has `nothing` in all four columns. Without modifiers that is right, because the character comes from the host's text. With Ctrl or the left Alt it is not, because `types_text` is false then and the hosts hold the text back. Neither route delivers anything, and the key press disappears.

Alt+Semicolon shows it. `keystroke_for(Key::Semicolon, 0x27, mods)` with only `alt` set finds `nothing` in the Alt column and returns no keystroke. With the new entry, the Alt column is `scanned(0)`, which should give a `pc::Keystroke` with scan 0x27 and character 0. DOS character input then hands the program 0 followed by 27h, which is how `pc/keyboard.h` defines an extended key. Ctrl+KeypadPlus is the other half: it gives nothing today, and under the new entry it gives character 0 and then 90h.

The punctuation keys and the keypad signs need different treatment. For punctuation, the code after the 0 is the scan code of the place pressed, so `scanned(0)` fits better than a fixed `extended` code. `keystroke_for` takes the scan code of the place separately from the key the layout names, and on a layout that moves the comma, the program should get the code of the place, as a PC's BIOS reports it. A `punctuation` helper with an optional Ctrl value says this once for all nine keys.

The keypad signs need codes that do not follow from their scan codes. With Ctrl they are 96h for `*`, 8Eh for `-`, 90h for `+` and 95h for `/`. With Alt the first three give their own scan codes, 37h, 4Ah and 4Eh, but `/` gives A4h, because it shares scan code 35h with the main Slash key and has to be told apart from it. So `keypad_sign` takes both codes explicitly and stores them with `extended`, in the same way `digit` already stores its Alt code.

I considered giving `plain` a fourth parameter for Alt instead. Every punctuation entry would then have to repeat the same value, and the six without a control code would also have to spell out `nothing` for Ctrl first. Separate helpers keep the table readable and let `plain` lose its Ctrl parameter, since the brackets and Backslash were its only users. It then means what its name suggests: a key with no keystroke of its own under any modifier. Its comment currently says that some keys give a control code with Ctrl, so that sentence has to move to `punctuation`.

Existing results near these entries must hold. Ctrl+LeftBracket still gives 27, Ctrl+RightBracket 29 and Ctrl+Backslash 28, because the same values are passed to the new helper. The scan codes in the table are unchanged, so port 60h reads what it did before. The unmodified and Shift columns remain `nothing` for all these keys, so a semicolon or a plus sign is not delivered twice, once from here and once from the text.

Two edge cases matter. `alt_only()` does not look at Shift, so Alt+Shift+Semicolon gives the same 27h as Alt+Semicolon, and I want that. AltGr sets `alt_gr` and not `alt`, so it should go on typing characters on layouts that put brackets there. A key with no known place, scan 0, yields nothing for Alt+A according to the existing test, and the new Alt entries should probably follow the same rule, which is worth confirming.

A test should pin the Alt code of each of the nine punctuation keys, and the Ctrl and Alt codes of the four keypad signs, with KeypadDivide checked against Slash because they share a scan code. It should also press one punctuation key at a place other than its usual one, and confirm that the three Ctrl control codes are intact. Finally, it should check that Semicolon and KeypadPlus still give no keystroke without modifiers, with Shift and with AltGr.

@@ -42,9 +42,19 @@
 constexpr DosKey digit(Key key, uint8_t scan, uint8_t alt, Gives ctrl = nothing) {
     return {key, scan, nothing, nothing, ctrl, extended(alt)};
 }
-// A key that types, or a modifier or lock that gives nothing; some give a control code with Ctrl.
-constexpr DosKey plain(Key key, uint8_t scan, Gives ctrl = nothing) {
-    return {key, scan, nothing, nothing, ctrl, nothing};
+// A key that types, or a modifier or lock: no keystroke of its own, whatever modifier is held.
+constexpr DosKey plain(Key key, uint8_t scan) {
+    return {key, scan, nothing, nothing, nothing, nothing};
+}
+// Punctuation types its character; Alt gives its scan code alone, and some give a control code
+// with Ctrl.
+constexpr DosKey punctuation(Key key, uint8_t scan, Gives ctrl = nothing) {
+    return {key, scan, nothing, nothing, ctrl, scanned(0)};
+}
+// The keypad's * - + and / type their characters; Ctrl and Alt give codes of their own, which
+// tell them from the main keys with the same characters.
+constexpr DosKey keypad_sign(Key key, uint8_t scan, uint8_t ctrl, uint8_t alt) {
+    return {key, scan, nothing, nothing, extended(ctrl), extended(alt)};
 }
 // An extended key: its codes alone (its scan code, unless given), with Shift, Ctrl and Alt.
 constexpr DosKey ext(Key key, uint8_t scan, uint8_t shift, uint8_t ctrl, uint8_t alt,
@@ -69,19 +79,22 @@
     letter(Key::R, 0x13, 'R'), letter(Key::T, 0x14, 'T'), letter(Key::Y, 0x15, 'Y'),
     letter(Key::U, 0x16, 'U'), letter(Key::I, 0x17, 'I'), letter(Key::O, 0x18, 'O'),
     letter(Key::P, 0x19, 'P'),
-    plain(Key::LeftBracket, 0x1A, scanned(27)), plain(Key::RightBracket, 0x1B, scanned(29)),
+    punctuation(Key::LeftBracket, 0x1A, scanned(27)),
+    punctuation(Key::RightBracket, 0x1B, scanned(29)),
     DosKey{Key::Enter, 0x1C, scanned(13), same, scanned(10), same},
     plain(Key::LeftCtrl, 0x1D),
     letter(Key::A, 0x1E, 'A'), letter(Key::S, 0x1F, 'S'), letter(Key::D, 0x20, 'D'),
     letter(Key::F, 0x21, 'F'), letter(Key::G, 0x22, 'G'), letter(Key::H, 0x23, 'H'),
     letter(Key::J, 0x24, 'J'), letter(Key::K, 0x25, 'K'), letter(Key::L, 0x26, 'L'),
-    plain(Key::Semicolon, 0x27), plain(Key::Quote, 0x28), plain(Key::Grave, 0x29),
-    plain(Key::LeftShift, 0x2A), plain(Key::Backslash, 0x2B, scanned(28)),
+    punctuation(Key::Semicolon, 0x27), punctuation(Key::Quote, 0x28),
+    punctuation(Key::Grave, 0x29), plain(Key::LeftShift, 0x2A),
+    punctuation(Key::Backslash, 0x2B, scanned(28)),
     letter(Key::Z, 0x2C, 'Z'), letter(Key::X, 0x2D, 'X'), letter(Key::C, 0x2E, 'C'),
     letter(Key::V, 0x2F, 'V'), letter(Key::B, 0x30, 'B'), letter(Key::N, 0x31, 'N'),
     letter(Key::M, 0x32, 'M'),
-    plain(Key::Comma, 0x33), plain(Key::Period, 0x34), plain(Key::Slash, 0x35),
-    plain(Key::RightShift, 0x36), plain(Key::KeypadMultiply, 0x37), plain(Key::LeftAlt, 0x38),
+    punctuation(Key::Comma, 0x33), punctuation(Key::Period, 0x34),
+    punctuation(Key::Slash, 0x35), plain(Key::RightShift, 0x36),
+    keypad_sign(Key::KeypadMultiply, 0x37, 0x96, 0x37), plain(Key::LeftAlt, 0x38),
     plain(Key::Space, 0x39), plain(Key::CapsLock, 0x3A),
     ext(Key::F1, 0x3B, 0x54, 0x5E, 0x68), ext(Key::F2, 0x3C, 0x55, 0x5F, 0x69),
     ext(Key::F3, 0x3D, 0x56, 0x60, 0x6A), ext(Key::F4, 0x3E, 0x57, 0x61, 0x6B),
@@ -91,8 +104,9 @@
     plain(Key::NumLock, 0x45), plain(Key::ScrollLock, 0x46),
     // The keypad's digits type with Num Lock on; off, they are the cursor keys (kKeypadKeys).
     plain(Key::Keypad7, 0x47), plain(Key::Keypad8, 0x48), plain(Key::Keypad9, 0x49),
-    plain(Key::KeypadMinus, 0x4A), plain(Key::Keypad4, 0x4B), plain(Key::Keypad5, 0x4C),
-    plain(Key::Keypad6, 0x4D), plain(Key::KeypadPlus, 0x4E), plain(Key::Keypad1, 0x4F),
+    keypad_sign(Key::KeypadMinus, 0x4A, 0x8E, 0x4A),
+    plain(Key::Keypad4, 0x4B), plain(Key::Keypad5, 0x4C), plain(Key::Keypad6, 0x4D),
+    keypad_sign(Key::KeypadPlus, 0x4E, 0x90, 0x4E), plain(Key::Keypad1, 0x4F),
     plain(Key::Keypad2, 0x50), plain(Key::Keypad3, 0x51), plain(Key::Keypad0, 0x52),
     plain(Key::KeypadPeriod, 0x53), plain(Key::IntlBackslash, 0x56),
     // F11 and F12 came later than the rest: their codes after the 0 are not their scan codes.
@@ -105,7 +119,8 @@
     ext(Key::Insert, 0x52, 0x52, 0x92, 0xA2), ext(Key::Delete, 0x53, 0x53, 0x93, 0xA3),
     plain(Key::RightCtrl, 0x1D), plain(Key::RightAlt, 0x38),
     DosKey{Key::KeypadEnter, 0x1C, scanned(13), same, scanned(10), same},
-    plain(Key::KeypadDivide, 0x35),
+    // It shares its scan code with the main slash, so its Alt code is not that scan code.
+    keypad_sign(Key::KeypadDivide, 0x35, 0x95, 0xA4),
 };
 // clang-format on
 
